The card image tests say very little about the card backs. The size and edge checks draw one back out of the seven weekday ones, the test that counts picture reads follows card faces and no back, and the missing-picture loop looks at a face only. A table that shows the wrong weekday's back, or reads a back's picture again for a size it already has, would pass. Please hold all seven backs to the same checks as the faces, and pin down that each weekday shows its own picture. The existing checks must stay.

The tests of `CardImages` treat the back as an afterthought. In the size and edge test, the loop over pixmaps takes one face, the seven of `kClubs` by rank value, and `images.Back(3, m, c.dpr)`. That is the third weekday and no other, although `kBackPictures` is 7 and the backs run Monday first. The table asks for the back through `TableArt::Back()`, which passes whatever number was set for the kon, so all seven numbers reach this code in the program.

The larger gap is identity. The size test checks that a back has the right device size and device pixel ratio, which is true of any back. Suppose `Back` ignores its argument and always returns the third picture. The present loop asks for picture 3, gets picture 3, and passes. Even a loop over all seven passes in that case, because seven copies of the same card have seven correct sizes. So going through the numbers is necessary but not sufficient, and something has to tell one back from another.

To tell them apart I want a loader that hands out plain colours instead of the program's art. `CardImages` already accepts a `PictureLoader`, and the read-counting test already passes a lambda there. Each back picture gets a colour whose red is 30 times its number and whose green is 50 for the small set and 200 for the large set. One pixel in the middle of the rendered card then says which weekday it came from and which set it was drawn from.

With the faulty `Back` from above, a request for picture 1 should show red 30 but shows red 90, and the new check fails at once. With the program as the header describes it, picture 1 in the small window at ratio 1.0 gives red 30 and green 50, and the same picture at ratio 2.0 gives red 30 and green 200. The second value follows from the rule that a ratio above 1 draws from the large pictures.

I considered comparing each back with its own art picture through `LoadArtPicture`, as the neighbouring small-window test does for a face. That needs the art to be exactly the card's size and to carry the frame in the same pixels, and I would have to check that for every back. It also says little at the sizes where the large picture is resampled. Solid colours avoid both concerns, and a failure prints a number that points directly at the wrong picture.

Resampling is the one place where exact equality is fragile. Smooth scaling of a uniform picture can be off by one through rounding, so I compare red and green with a tolerance of 2. Neighbouring weekdays differ by 30 in red and the two sets by 150 in green, so the tolerance cannot hide a mix-up.

The same test is a good place to guard the cache key. Faces and backs go through one private `Cached` function with an integer key, so a face and a back with the same number could collide if the keys were not kept apart. My loader knows no faces, and a face without a picture is drawn as a plain white card. I therefore ask for `CardFromNumber(picture)` right after the back of that number and expect white. A collision would show the back's colour instead.

The loader recognises its pictures through `BackName`, so an error in `BackName` would cancel itself out there. I pin two names as text for that reason: `Ob01Mo` for the small Monday back and `Ob07SuB` for the large Sunday one. Those are the two ends of the range that the header documents, one from each set.

For the size and edge test I keep the loop body as it is and only change what it goes through. The counter runs from 0 to `kBackPictures`, where 0 stands for the face that is checked today and 1 to 7 are the backs. Back 3 stays covered. Because eight cards now share the same assertions, I add a `SCOPED_TRACE` with the picture number, since the messages alone would not say which card failed.

The read-counting test has a table of steps with the expected number of small and large reads of the seven's pictures. In its loop no back is requested, so today the count for any back's name is 0 throughout and nothing is asserted about it. Both kinds of card share `Cached` and `Render`, so the Thursday back should follow the same numbers: one small read and no large read after the first step, and the same after the second, when the card is already rendered. I reuse the table's columns instead of adding new ones, and the comment on them has to mention the Thursday back too.

That test also makes one suit's pictures missing and checks that each is looked for once. I extend the loader's condition to names that start with `Ob05`, the Friday back, and request it in each step. Its small and large names must then each have a count of 1 at the end, exactly as for `Bu07` and `Bu07B`. Thursday and Friday have to be different backs, because one must be found and the other must not. As with the seven, I also compare the Thursday back with one from the `fresh` cache, so that the count cannot be right while the picture is wrong.

In the missing-picture test, the loop over window sizes checks that a face without a picture has the card's size and is white in the middle. The header promises plain white cards for any picture that cannot be found, and `Render` takes no argument that says whether it draws a face or a back. I therefore ask the same of all seven backs inside that loop, with the back's number and the window size in the colour check's message.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The backs 8 to 10 that packs may add are a separate matter: the program's own art names only seven, so I leave those numbers out. What the tests should pin down afterwards is simple: a back has the right size, comes from the right weekday and the right set, is read as rarely as a face, and becomes a white card when its picture is missing.

@@ -33,8 +33,11 @@
   };
   for (const auto& c : cases) {
     const CardMetrics m = Metrics(c.windowSize);
-    for (const QPixmap& pixmap :
-         {images.Face(TCardCode(7, kClubs), m, c.dpr), images.Back(3, m, c.dpr)}) {
+    // 0 stands for a face, the other numbers are the weekday backs.
+    for (int picture = 0; picture <= kBackPictures; ++picture) {
+      SCOPED_TRACE(::testing::Message() << "picture " << picture);
+      const QPixmap pixmap = picture == 0 ? images.Face(TCardCode(7, kClubs), m, c.dpr)
+                                          : images.Back(picture, m, c.dpr);
       const QImage image = pixmap.toImage();
       ASSERT_EQ(image.size(), c.device) << c.windowSize << " at " << c.dpr;
       EXPECT_EQ(pixmap.devicePixelRatio(), c.dpr);
@@ -47,6 +50,51 @@
         EXPECT_EQ(qAlpha(edge), 255) << "the rounding leaves the middle of the edge";
         EXPECT_LT(qAlpha(image.pixel(1, 1)), 255) << c.windowSize;
       }
+    }
+  }
+}
+
+TEST_F(CardImagesTest, EachWeekdayShowsItsOwnBack) {
+  EXPECT_EQ(BackName(1, false).toStdString(), "Ob01Mo");
+  EXPECT_EQ(BackName(7, true).toStdString(), "Ob07SuB");
+  // One plain colour for each back picture: the red tells the weekday, the green the set.
+  const auto colourOf = [](int picture, bool large) {
+    return QColor(30 * picture, large ? 200 : 50, 100);
+  };
+  CardImages images([&colourOf](const QString& name) {
+    for (int picture = 1; picture <= kBackPictures; ++picture) {
+      for (const bool large : {false, true}) {
+        if (name != BackName(picture, large)) continue;
+        QImage image(large ? kLargeCardWidth : kSmallCardWidth,
+                     large ? kLargeCardHeight : kSmallCardHeight, QImage::Format_ARGB32);
+        image.fill(colourOf(picture, large));
+        return image;
+      }
+    }
+    return QImage();  // no faces: they are plain white cards
+  });
+  struct Case {
+    int windowSize;
+    qreal dpr;
+    bool large;  // drawn from the large picture
+  } cases[] = {
+      {kSmallWindow, 1.0, false},   {kSmallWindow, 2.0, true}, {kAverageWindow1, 1.0, true},
+      {kAverageWindow2, 1.0, true}, {kLargeWindow, 1.0, true},
+  };
+  for (const auto& c : cases) {
+    const CardMetrics m = Metrics(c.windowSize);
+    for (int picture = 1; picture <= kBackPictures; ++picture) {
+      SCOPED_TRACE(::testing::Message()
+                   << "back " << picture << " at size " << c.windowSize << ", ratio " << c.dpr);
+      const QImage back = images.Back(picture, m, c.dpr).toImage();
+      const QColor shown = QColor::fromRgb(back.pixel(back.width() / 2, back.height() / 2));
+      const QColor own = colourOf(picture, c.large);
+      EXPECT_NEAR(shown.red(), own.red(), 2);  // scaling may round
+      EXPECT_NEAR(shown.green(), own.green(), 2);
+      // The card of the same number is not mistaken for the back in the cache.
+      const QImage face = images.Face(CardFromNumber(picture), m, c.dpr).toImage();
+      EXPECT_EQ(QColor::fromRgb(face.pixel(face.width() / 2, face.height() / 2)),
+                QColor(Qt::white));
     }
   }
 }
@@ -89,14 +137,16 @@
   QHash<QString, int> reads;
   CardImages images([&reads](const QString& name) {
     ++reads[name];
-    return name.startsWith("Bu") ? QImage() : LoadArtPicture(name);
+    return name.startsWith("Bu") || name.startsWith("Ob05") ? QImage() : LoadArtPicture(name);
   });
   CardImages fresh;
   const TCardCode seven(2, kClubs);  // "Kr07"
   const TCardCode diamond(2, kDiamonds);
+  const int thursday = 4;
+  const int friday = 5;  // its pictures are missing, as the diamond's are
   struct Step {
     int windowSize;
-    int smallReads, largeReads;  // of the seven's pictures so far
+    int smallReads, largeReads;  // of the seven's pictures so far, and of the Thursday back's
   } steps[] = {
       {kSmallWindow, 1, 0},     // the small window shows the small picture as it is
       {kSmallWindow, 1, 0},     // rendered already
@@ -111,10 +161,17 @@
         << step.windowSize;
     EXPECT_EQ(reads.value("Kr07"), step.smallReads) << step.windowSize;
     EXPECT_EQ(reads.value("Kr07B"), step.largeReads) << step.windowSize;
+    EXPECT_EQ(images.Back(thursday, m, 1.0).toImage(), fresh.Back(thursday, m, 1.0).toImage())
+        << step.windowSize;
+    EXPECT_EQ(reads.value(BackName(thursday, false)), step.smallReads) << step.windowSize;
+    EXPECT_EQ(reads.value(BackName(thursday, true)), step.largeReads) << step.windowSize;
     images.Face(diamond, m, 1.0);
+    images.Back(friday, m, 1.0);
   }
   EXPECT_EQ(reads.value("Bu07"), 1) << "a missing picture is looked for once";
   EXPECT_EQ(reads.value("Bu07B"), 1);
+  EXPECT_EQ(reads.value(BackName(friday, false)), 1) << "and so is a missing back";
+  EXPECT_EQ(reads.value(BackName(friday, true)), 1);
 }
 
 TEST_F(CardImagesTest, MissingPicturesGivePlainCardsOfTheRightSize) {
@@ -125,6 +182,12 @@
     const QImage face = images.Face(TCardCode(1, kHearts), m, 1.0).toImage();
     EXPECT_EQ(face.size(), QSize(m.width, m.height));
     EXPECT_EQ(QColor::fromRgb(face.pixel(m.width / 2, m.height / 2)), QColor(Qt::white));
+    for (int picture = 1; picture <= kBackPictures; ++picture) {
+      const QImage back = images.Back(picture, m, 1.0).toImage();
+      EXPECT_EQ(back.size(), QSize(m.width, m.height)) << "back " << picture;
+      EXPECT_EQ(QColor::fromRgb(back.pixel(m.width / 2, m.height / 2)), QColor(Qt::white))
+          << "back " << picture << " at size " << windowSize;
+    }
   }
   // Damaged values: the empty card and an unknown back still give a card.
   EXPECT_FALSE(images.Face(kEmptyCard, Metrics(kSmallWindow), 1.0).isNull());
